The hand-worked modulo 11 sum is written twice in the boleto slip tests. Each copy has its own C weight array and a cycle length typed separately, and the padded number goes through a sized char buffer. Express this once, clearly, with the same checks, so a weight slip cannot hide.

handSum11 walks the digits from the right and multiplies them by a static int array holding 2 to 9, cycling with a literal 8. The bradescoSum lambda repeats the same loop with an array holding 2 to 7 and a literal 6, and differs otherwise only in returning the sum modulo 11. In both, the literal must match the array by eye: if it is too small, the last weights are silently ignored, and if it is too large, the loop reads past the array. The loop over n adds a third size to keep in step, because its char buffer of 12 has to hold the 11 digits that snprintf writes plus the terminator.

I will let handSum11 take its weights as a string of digits, with "23456789" as the default, and cycle by the length of that string. Calls that pass only the digits keep their present sums, and the wallet 09 loop passes "234567" and takes the remainder itself. A maximum weight as an integer would also work, but mod11Remainder in the engine already has that shape. These sums are meant to check the engine independently, so I prefer to keep the weights spelled out. For the same reason I pad the number with std::string instead of calling the engine's intToStrZero.

For n = 2 the digits are 0900000000002. With six weights the final 2 is multiplied by 2 and the 9 by 7, so the sum is 67 and the remainder is 1, which is the case that must print "P". The present lambda and the new call both give 1. With the default eight weights the 9 would be multiplied by 5, the sum would be 49 and the remainder 5, so the shorter weight list has to be passed explicitly here.

The padding length, 11 minus the number's digit count, cannot go below zero, because n stays under 200 and has at most three digits. The expectations for "P" and "0" and the search that must meet both remainders stay as they are, and they already pin the six-weight cycle, so no new case is needed.

@@ -19,10 +19,14 @@
     }
     return sum % 10 == 0 ? 0 : 10 - sum % 10;
 }
-int handSum11(const std::string& s) {
-    static const int w[] = {2, 3, 4, 5, 6, 7, 8, 9};
+// The weights are digits, taken in order from the right of `s` and repeated when they run out.
+int handSum11(const std::string& s, const std::string& weights = "23456789") {
     int sum = 0;
-    for (size_t i = 0; i < s.size(); ++i) sum += (s[s.size() - 1 - i] - '0') * w[i % 8];
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int digit = s[s.size() - 1 - i] - '0';
+        const int weight = weights[i % weights.size()] - '0';
+        sum += digit * weight;
+    }
     return sum;
 }
 // Barcode from its parts, general digit by hand.
@@ -250,17 +254,11 @@
     EXPECT_EQ(nossoNumeroDigit(account(237, "19", "1", "1"), QStringLiteral("2")),
               QStringLiteral("8"));
     // Remainder 1 prints "P", remainder 0 prints "0": found by hand over wallet 09.
-    auto bradescoSum = [](const std::string& s) {
-        static const int w[] = {2, 3, 4, 5, 6, 7};
-        int sum = 0;
-        for (size_t i = 0; i < s.size(); ++i) sum += (s[s.size() - 1 - i] - '0') * w[i % 6];
-        return sum % 11;
-    };
     bool sawP = false, sawZero = false;
     for (int n = 1; n < 200 && !(sawP && sawZero); ++n) {
-        char nn[12];
-        std::snprintf(nn, sizeof nn, "%011d", n);
-        const int r = bradescoSum(std::string("09") + nn);
+        const std::string number = std::to_string(n);
+        const std::string nn = std::string(11 - number.size(), '0') + number;
+        const int r = handSum11("09" + nn, "234567") % 11;
         const QString dv = nossoNumeroDigit(account(237, "09", "1", "1"), QString::number(n));
         if (r == 1) {
             sawP = true;
